The read-only folder test for the preference store is meant to prove that nothing is made beside the store. It passes whenever the first entry of the folder happens to be the store, so a stray file can go unnoticed. The test should fail whenever the folder holds anything besides the store.

The check dereferences a fresh `fs::directory_iterator` and compares that one path with `file_`. A directory iterator gives its entries in an unspecified order, so the check says only that the store came first. It says nothing about the entries after it, although its message claims that nothing was made beside the store. It also has no answer for an empty folder, where the iterator is already at its end and must not be dereferenced. The `ReadBytes` comparison just before it is an `EXPECT_EQ`, so the test would still reach that point with the store gone.

Take a folder that holds `prefs.db` and `prefs.db-wal`. Under the present line the test passes if `prefs.db` is listed first and fails if `prefs.db-wal` is. With a full listing that leaves out `file_`, the result is one path, `prefs.db-wal`, in either order, and the test fails and names it. For a folder with only `prefs.db` the listing is empty and the test passes.

`AsideFiles` already walks the same folder but keeps only names that start with `prefs.db.corrupt-`, so it would miss a leftover `-wal` or `-shm` file. I put the walk into a helper that returns everything except the store, and let `AsideFiles` filter its result. The bare name `prefs.db` does not match that prefix, so leaving the store out changes nothing for `AsideFiles`. Comparing a sorted listing with an expected one would also work, but it needs more code for the same answer.

The old comparison also implied that the store was still there, so I state that separately with `fs::is_regular_file`. The listing has to be taken before the final `PreferenceStore::Open`, because an open store probably has its write-ahead log files beside it. The check also relies on the first store leaving no such files when it closes, which is SQLite's normal behaviour when the last connection closes cleanly.

@@ -45,10 +45,18 @@
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Everything in the store's folder except the store itself, in no particular order.
+  std::vector<fs::path> FilesBesideStore() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+      if (entry.path() != file_) out.push_back(entry.path());
+    return out;
+  }
+  // The damaged stores that were moved aside.
   std::vector<fs::path> AsideFiles() const {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-      if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) out.push_back(entry.path());
+    for (const auto& path : FilesBesideStore())
+      if (path.filename().string().starts_with("prefs.db.corrupt-")) out.push_back(path);
     return out;
   }
 
@@ -307,7 +315,10 @@
   ::chmod(file_.parent_path().c_str(), 0755);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(file_), before);
-  EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path(), file_) << "nothing was made beside the store";
+  EXPECT_TRUE(fs::is_regular_file(file_)) << "the store was not moved";
+  // The whole folder counts: its first entry may be the store even when others follow.
+  const auto beside = FilesBesideStore();
+  EXPECT_TRUE(beside.empty()) << "nothing was made beside the store, but found " << beside.front();
   EXPECT_EQ(PreferenceStore::Open(file_)->GetString("Sunrise"), "title:Sunrise,stars:1;");
 }
 
